When a DiskJob is read a second time, it accepts whatever the array now holds under that ID. If the LUN or snapshot was deleted and its ID given to a new object, the job silently takes over the new WWN and size, although the disk on this host belongs to the earlier object. A repeated read should fail in that case and name both objects by WWN and, where known, by size. A new size under the same WWN must still be accepted. A read that fails should leave the job's WWN and size as they were.

DiskJob::read() asks the array for one LUN or snapshot and stores two facts in the job: the WWN in lower case and the size in bytes. The object constructor calls it once, but it is an ordinary member function, so it can run again on a job that already holds both values. The refresh of a grown disk probably does exactly that, because it needs the size that the array tells now.

The present code treats a second read like the first. It checks that the answer carries the ID that was asked for, then assigns wwn and bytes without looking at what they held. The ID alone does not identify an object over time, since it can be given to a new object once the old one is deleted. The WWN is the value that ties the job to a disk on this host, and it is the one that gets overwritten.

Take LUN 7, first read with WWN 600A0B80001111110000000000000007 and CAPACITY 1048576. The job holds the WWN in lower case and 1048576 bytes. Now LUN 7 is deleted, and a new LUN gets the same ID, a WWN that ends in 9 instead of 7, and CAPACITY 2097152. Under the present lines a second read() returns normally, and the job holds the new WWN and 2097152 bytes. Whatever then goes wrong is reported in terms of the new WWN, and nothing says that the object was replaced.

There is a related weakness in the order of the steps. Both members are assigned inside the lambda, and disk::isPlainWwn runs only afterwards. If a second answer has the right ID but an empty WWN, read() throws, yet wwn is already empty and bytes already has the size from the refused answer. A caller that catches the exception and goes on, for example to release the disk, would work with a job that no longer knows which disk it is about.

Both problems have one solution: collect the answer first, check it completely, and assign the members last. I introduce a small Reading struct with the ID, the lower-case WWN and the bytes. A readingOf template builds it from either LunMO or SnapshotMO, because both have ID and WWN, and bytesOf already has an overload for each. The lambda given to withKind then returns a Reading for both kinds, which also satisfies the need of withKind for one common type.

I considered leaving the assignments inside the lambda and comparing there with a saved copy of the old WWN. That would need a restore on each failing path, which is easy to forget when another check is added. I also considered a separate function for repeated reads, but it would have to be declared in the header, and every caller would have to pick the right one. With the check inside read(), existing calls get it without any change.

The job needs to know whether it was read before. An empty wwn serves as that sign: it is empty until the first successful read, and a WWN that passes disk::isPlainWwn is never empty, as that function refuses an empty one. So the first read from the constructor has nothing to compare with and behaves as before. I add a comment at that call, because the dependence on the empty member is not obvious there. It still has to be checked that no other code assigns a different volume to a job and then reads it again, since such a use would now fail.

The order of the checks stays: first the ID, then the form of the WWN, and after these the new comparison. Their messages keep their wording, so an object that is missing or has an unusable WWN is reported with the same text as today. The comparison comes last because a malformed WWN is better described by the existing message than by a claim that another object has taken the ID. Both sides of the comparison are in lower case, so an array that merely changes the case of its answer does not cause a failure.

The new message should let an administrator recognise both objects. For the example it reads "LUN 7: the array has another object under this ID now: WWN [600a0b80001111110000000000000009] with 2097152 bytes, where it had WWN [600a0b80001111110000000000000007] with 1048576 bytes; look at the object on the array! LocalDisk". The size is left out where it is 0, because 0 means that the array does not tell it, and "with 0 bytes" would be wrong. A small helper, described, builds this part for both objects, using bytesText for the size.

A changed size alone must not be an error. If LUN 7 keeps its WWN and grows from 1048576 to 2097152 bytes, the second read() stores 2097152, just as it does now. I do not judge a smaller size or an unknown one in read() either. Whether a size fits the disk is a question for the steps that compare it with the paths, and they already have their own messages for it.

After the failure in the example, the job still holds the WWN that ends in 7 and 1048576 bytes. That is the useful state, because the paths and the map on this host were found by that WWN, so the holder of the job can still name them. The same is true when the request itself throws: the members are assigned after every check, so an exception at any earlier point leaves them untouched.

Tests should pin down four cases on a job that was read once. The same WWN with a larger capacity updates bytes. The same WWN in another letter case passes. Another WWN throws, the message contains both WWNs, and wwn and bytes are unchanged afterwards. An empty WWN throws the existing message and also leaves both members alone. It is worth running the third case for a snapshot too, where USERCAPACITY 2048 has to appear in the message as 1048576 bytes.

@@ -1,8 +1,10 @@
 /*
  * Reads one LUN or snapshot from the array, keeping its WWN in lower case and its size in bytes
  * for the later steps that find and prove its disk on this host. The object constructor checks the
- * type and ID, then reads at once. The host constructor reads nothing, so wwn stays empty and
- * bytes stays 0. Each error goes through fail, which puts name() in front. The file also holds
+ * type and ID, then reads at once. A later read() of the same job takes over a new size, but fails
+ * when the WWN has become another one; a read() that fails leaves wwn and bytes as they were. The
+ * host constructor reads nothing, so wwn stays empty and bytes stays 0. Each error goes through
+ * fail, which puts name() in front. The file also holds
  * Deadline's monotonic timing and pauses, and small text helpers for lists and sizes.
  */
 #include "localdisk/DiskJob.h"
@@ -34,6 +36,13 @@
     return text;
 }
 
+// Names an object in a message by what tells it from another one of the same ID. For example,
+// "WWN [600a0b80...] with 1048576 bytes"; the size is left out when the array does not tell it.
+std::string described(const std::string& wwn, std::uint64_t bytes)
+{
+    return "WWN [" + wwn + "]" + (bytes == 0 ? "" : " with " + bytesText(bytes));
+}
+
 // The array reports this capacity when it does not know it; bytesOf maps it to 0, which
 // DiskJob::bytes reads as "the array does not tell".
 constexpr std::uint64_t UNKNOWN = UINT64_MAX;
@@ -51,6 +60,23 @@
     return snapshot.USERCAPACITY == UNKNOWN ? 0 : snapshot.USERCAPACITY * SECTOR;
 }
 
+// What one answer of the array tells of an object. DiskJob::read checks all of it before the job
+// takes anything over.
+struct Reading
+{
+    std::string id;
+    std::string wwn;     // in lower case
+    std::uint64_t bytes; // 0: the array does not tell
+};
+
+template <class Object>
+Reading readingOf(const Object& object)
+{
+    // The WWN is kept in lower case, so that MapOfPaths can compare it with the tail of a map's
+    // WWID, and a later reading with an earlier one.
+    return Reading{object.ID, lowerOf(object.WWN), bytesOf(object)};
+}
+
 } // namespace
 
 DiskJob::DiskJob(CDeviceManager& array, const StorageObject& object, const LocalDiskOptions& chosen)
@@ -64,6 +90,7 @@
     if (volume.id.empty()) {
         throw notedFailure(FailureKind::ARGUMENT, "the ID of the object is empty! LocalDisk");
     }
+    // wwn is still empty here, which tells read() that there is no earlier reading to compare with.
     read();
 }
 
@@ -77,25 +104,30 @@
 {
     const Array array(*manager);
     // withKind picks the kind type for volume.type, which supplies the GET member and its handler
-    // type.
-    withKind(volume.type, [&](auto kind) {
+    // type. The lambda returns a Reading for both kinds, so the checks below cover both.
+    const Reading told = withKind(volume.type, [&](auto kind) {
         using Kind = decltype(kind);
-        const auto object = whileBusy(options.access, [&] {
+        return readingOf(whileBusy(options.access, [&] {
             return std::invoke(Kind::GET, array.handler<typename Kind::Handler>(), volume.id);
-        });
-        // An answer whose ID differs from the one asked for is taken to mean that there is no such
-        // object.
-        if (object.ID != volume.id) {
-            fail("the array has no such object");
-        }
-        // Kept in lower case, so that MapOfPaths can compare it with the tail of a map's WWID.
-        wwn = lowerOf(object.WWN);
-        bytes = bytesOf(object);
+        }));
     });
-    // This runs after the lambda, so the check covers both kinds.
-    if (!disk::isPlainWwn(wwn)) {
-        fail("its WWN [" + wwn + "] cannot be one of a disk; look at the object on the array");
+    // An answer whose ID differs from the one asked for is taken to mean that there is no such
+    // object.
+    if (told.id != volume.id) {
+        fail("the array has no such object");
     }
+    if (!disk::isPlainWwn(told.wwn)) {
+        fail("its WWN [" + told.wwn + "] cannot be one of a disk; look at the object on the array");
+    }
+    // A job that has a WWN was read before. Another WWN under the same ID means that the object was
+    // replaced, while the disk on this host is still that of the earlier one.
+    if (!wwn.empty() && told.wwn != wwn) {
+        fail("the array has another object under this ID now: " + described(told.wwn, told.bytes) +
+             ", where it had " + described(wwn, bytes) + "; look at the object on the array");
+    }
+    // Taken over only after every check, so that a failure leaves the earlier reading in place.
+    wwn = told.wwn;
+    bytes = told.bytes;
 }
 
 std::string DiskJob::name() const
